When the spinner of the parent's menu card ends before the reply is in, the card draws its placeholder rows. Once the reply arrives, it throws every row and divider away and builds the whole column again, even if nothing in it differs. Rows the parent is already reading get replaced, and the old ones stay on the screen until their deferred deletion. Please make rows that are already shown take the new texts and icon in place, with the column growing or shrinking only by the difference in length. The finished column's contents, order and look should stay as they are.

The cause sits in the tail of `render()`. Once the loading check is passed, it empties `m_list` item by item with `takeAt(0)`, calls `deleteLater()` on each widget, asks `parent_day::menuRows(m_menus)` for the rows, and builds a new widget for each of them. That is harmless when it happens once. It does not happen only once when the spinner timer fires first: the timer's callback calls `render()` with `m_menus` still empty, and the reply later leads to another `render()` over a column that the parent can already see.

The second pass has a visible cost. `takeAt()` removes an item from the layout but does not hide its widget, and `deleteLater()` only schedules the deletion. The old rows therefore remain visible children of the list host at their old positions until the event loop deletes them, while their replacements join the same parent. That may show as a flash or a brief overlap. Anything attached to an old row, such as an assistive tool's position in the text, is probably lost as well.

The smallest remedy would be to hide each old widget before its deletion. It prevents the overlap, but the column is still torn down, every style template is still applied again and every icon is still drawn again. Another candidate is to compare the new row list with `m_rows` and return early when they match. That covers only the identical case, `MenuRow` as declared has no equality operator, and a reply with real meals would still rebuild everything. Updating the existing widgets handles both situations in one path.

To update a row I need to reach its labels later. `menuRow()` returns a plain `QWidget` and forgets the tile and the three labels as soon as it returns. Finding them again through `findChild()` and their object names would work for the label, the description and the time, but the tile has no object name, and runtime lookups by string are fragile. I prefer a small file-local widget class, `MenuRowWidget`, that keeps pointers to its parts and has a `setRow()` method. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The constructor of `MenuRowWidget` does the one-time work: margins, the tile's fixed 40 by 40 size, the style templates and the object names, all with today's values. `ParentMenuRow`, `ParentMenuRowLabel`, `ParentMenuRowDescription` and `ParentMenuRowTime` keep their names, so code that finds widgets by them still works. The labels start empty, through the parent-only constructors that `LineLabel` and `WrappedLabel` declare, and `setRow()` supplies the content. First display and later update thus share the same code, and the two cannot drift apart.

Inside `setRow()`, the texts go straight to `setText()`, because `QLabel` returns early when it already holds the given text. `LineLabel` and `WrappedLabel` cache their measurements, but both measure again when the text differs, so a longer description gets its proper height. The icon needs its own check, since `setPixmap()` has no such comparison and drawing the glyph is work worth avoiding. I store the name returned by `iconFor()` and not the row key, because the name decides the picture. It starts empty, and `iconFor()` falls back to the moon for unknown keys, so the first call always draws something.

The class also has to be found again from the layout. `ParentMenuCard` could hold a list of row pointers, but that means a new member in the header, and the layout already holds the same information. With dividers only between rows, row `i` always stands at index `2 * i`, and the divider before it at `2 * i - 1`. I rely on that arithmetic and use a `static_cast` on the widget at the even index. This makes the contents of `m_list` an invariant, so I state next to its creation that only rows and the dividers between them may join it.

Shrinking has to come after the new `m_rows` is known, so the order of those two steps is reversed. The number of layout items to keep is 0 for no rows and `2 * m_rows.size() - 1` otherwise. Items beyond it are taken from the end, which removes a surplus row and then the divider before it, and never leaves a divider trailing at the bottom. Each surplus widget is hidden before `deleteLater()`, because here too the deletion is deferred and a dropped row should not linger below the shorter column.

Growing happens in the existing loop over the rows. If the count is below `2 * i`, the column ends at the previous row and a divider is added; for the first row this condition can never hold, so the old `i > 0` test is covered. If the count then equals `2 * i`, a new `MenuRowWidget` is appended. In both cases the widget at `2 * i` receives its row. On an empty layout this gives the same sequence as today: row, divider, row, and so on.

Take a timeout followed by a reply with four filled meals. The timeout draws the two placeholder rows, which makes three layout items. Today the reply discards those three and creates seven new widgets at column level. With the new code the keep count is 7, so nothing is removed. Rows 0 and 1 take new content in the widgets they already have, and two dividers and two rows are appended. Four widgets are created instead of seven, and the final count is seven either way.

Now take a reply with just one filled meal. The layout again holds three items, and the keep count is 2 * 1 - 1 = 1. The second row and the divider before it are taken off, hidden and scheduled for deletion, and the first row changes its texts. If the reply holds no menu at all, the keep count stays 3, the same placeholder content is set again, and neither the labels nor the icon change. Today that last case still replaces all three widgets.

Callers of the card have little to notice. `rows()` still returns the list from `parent_day::menuRows()`, and no public declaration changes. The one difference is the lifetime of the row widgets: a pointer to a row that survives a second `render()` now stays valid and shows new content. Two comments need attention too, the introduction at the top, which should say how a repeated `render()` treats the rows, and the one beside the timer, which speaks of drawing the rows again.

A test should drive the card with a fake clock and a delayed reply. After 20 seconds it keeps the `ParentMenuRow` pointers, then delivers the reply and checks that the first rows are the same objects with the new label, description and time. It should cover a longer reply, a one-meal reply and an empty one, counting rows after deferred deletions are processed. The one-meal case should also check that the surplus row is hidden immediately.

A row should also be checked for a change of icon, for instance from the key "coffee" to "lamp", because the stored name is new state that could go stale. The tile must then show the restaurant picture, and setting the same row again must leave the pixmap alone. Finally, a description that goes from one line to several should make its row taller, which confirms that updating a label in place reaches the layout as expected.

@@ -3,7 +3,9 @@
  * a rounded frame. The constructor builds a two-page stack, spinner and list, then starts load(),
  * which stores the reply in m_menus and passes on to render(). A timer runs beside the request and
  * may end the spinner first; render() then runs a second time when the reply arrives. What is
- * shown depends on m_loading and m_menus alone, so render() can be repeated freely.
+ * shown depends on m_loading and m_menus alone, so render() can be repeated freely: rows that stand
+ * already take the new texts and icon in place, and the column grows or shrinks at its end by the
+ * difference in length.
  */
 #include "screens/parent/home/parent_menu_card.h"
 #include "screens/parent/home/parent_pages.h"
@@ -46,37 +48,64 @@
     return u"moon"_s;
 }
 
-QWidget *menuRow(const parent_day::MenuRow &row, QWidget *parent)
-{
-    auto *line = new QWidget(parent);
-    line->setObjectName(u"ParentMenuRow"_s);
-    auto *layout = new QHBoxLayout(line);
+// One meal of the column. setRow() puts another meal into the same labels, so a row on the screen
+// changes its texts and icon without being taken down.
+class MenuRowWidget : public QWidget {
+public:
+    explicit MenuRowWidget(QWidget *parent);
+
+    void setRow(const parent_day::MenuRow &row);
+
+private:
+    QString m_iconName; // of the icon on the tile; empty until the first setRow()
+    QLabel *m_tile = nullptr;
+    LineLabel *m_label = nullptr;
+    WrappedLabel *m_description = nullptr;
+    LineLabel *m_time = nullptr;
+};
+
+MenuRowWidget::MenuRowWidget(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(u"ParentMenuRow"_s);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, AppTheme::Space::s);
     layout->setSpacing(AppTheme::Space::m);
-    auto *tile = new QLabel(line);
-    tile->setFixedSize(40, 40);
-    tile->setAlignment(Qt::AlignCenter);
-    AppTheme::setStyle(tile, u"background: @pendingTint; border-radius: 10px;"_s);
-    tile->setPixmap(appIcon(iconFor(row.iconKey), QColor::fromRgb(AppTheme::kPendingAmber)).pixmap(22, 22));
-    layout->addWidget(tile);
+    m_tile = new QLabel(this);
+    m_tile->setFixedSize(40, 40);
+    m_tile->setAlignment(Qt::AlignCenter);
+    AppTheme::setStyle(m_tile, u"background: @pendingTint; border-radius: 10px;"_s);
+    layout->addWidget(m_tile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *label = new LineLabel(row.label, line);
-    label->setObjectName(u"ParentMenuRowLabel"_s);
-    AppTheme::setStyle(label, u"color: @text; font-weight: bold; font-size: @fs(14);"_s);
-    auto *description = new WrappedLabel(row.description, line);
-    description->setObjectName(u"ParentMenuRowDescription"_s);
-    AppTheme::setStyle(description, u"color: @secondaryText; font-size: @fs(13);"_s);
-    texts->addWidget(label);
-    texts->addWidget(description);
+    m_label = new LineLabel(this);
+    m_label->setObjectName(u"ParentMenuRowLabel"_s);
+    AppTheme::setStyle(m_label, u"color: @text; font-weight: bold; font-size: @fs(14);"_s);
+    m_description = new WrappedLabel(this);
+    m_description->setObjectName(u"ParentMenuRowDescription"_s);
+    AppTheme::setStyle(m_description, u"color: @secondaryText; font-size: @fs(13);"_s);
+    texts->addWidget(m_label);
+    texts->addWidget(m_description);
     // The stretch of 1 gives the texts the spare width, so the tile and the time keep to the row's
     // two ends.
     layout->addLayout(texts, 1);
-    auto *time = new LineLabel(row.time, line);
-    time->setObjectName(u"ParentMenuRowTime"_s);
-    AppTheme::setStyle(time, u"color: @muted; font-size: @fs(13);"_s);
-    layout->addWidget(time);
-    return line;
+    m_time = new LineLabel(this);
+    m_time->setObjectName(u"ParentMenuRowTime"_s);
+    AppTheme::setStyle(m_time, u"color: @muted; font-size: @fs(13);"_s);
+    layout->addWidget(m_time);
+}
+
+void MenuRowWidget::setRow(const parent_day::MenuRow &row)
+{
+    // setText() does nothing for a text the label already has; setPixmap() has no such check, so
+    // the icon is compared by name here.
+    const QString iconName = iconFor(row.iconKey);
+    if (iconName != m_iconName) {
+        m_iconName = iconName;
+        m_tile->setPixmap(appIcon(iconName, QColor::fromRgb(AppTheme::kPendingAmber)).pixmap(22, 22));
+    }
+    m_label->setText(row.label);
+    m_description->setText(row.description);
+    m_time->setText(row.time);
 }
 
 } // namespace
@@ -96,6 +125,8 @@
     // these numbers.
     m_stack->addWidget(parent_pages::spinnerPage(u"ParentMenuSpinner"_s));
     auto *listHost = new QWidget;
+    // render() finds a row by its index, so only rows and the dividers between them may join this
+    // layout.
     m_list = new QVBoxLayout(listHost);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
@@ -104,7 +135,8 @@
     outer->addWidget(card);
     m_spinnerTimer = Clock::instance().createTimer(this);
     // Ends the spinner without cancelling the request: the rows are drawn from m_menus as it
-    // stands, still empty, and load() draws them again once the reply is in.
+    // stands, still empty, and once the reply is in load() has render() bring the same rows up to
+    // date.
     connect(m_spinnerTimer, &ClockTimer::timeout, this, [this] {
         if (!m_loading)
             return;
@@ -157,24 +189,35 @@
     m_stack->setCurrentIndex(m_loading ? 0 : 1);
     if (m_loading)
         return;
-    // takeAt() hands the item over to the caller, so the item and its widget are both disposed of
-    // here.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *w = item->widget())
+    m_rows = parent_day::menuRows(m_menus);
+    // Row i stands at index 2 * i of the layout and the divider before it at 2 * i - 1. What a
+    // longer column left over goes first, from the end.
+    const qsizetype kept = m_rows.isEmpty() ? 0 : 2 * m_rows.size() - 1;
+    while (m_list->count() > kept) {
+        // takeAt() hands the item over to the caller, so the item and its widget are both disposed
+        // of here. The widget is hidden at once because deleteLater() leaves it on the screen until
+        // the event loop runs.
+        QLayoutItem *item = m_list->takeAt(m_list->count() - 1);
+        if (QWidget *w = item->widget()) {
+            w->hide();
             w->deleteLater();
+        }
         delete item;
     }
-    m_rows = parent_day::menuRows(m_menus);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // Dividers go between rows, not around them: four rows take three dividers, seven widgets
         // in all.
-        if (i > 0) {
+        // A count below 2 * i means that the column ends at row i - 1, with no divider after it.
+        if (m_list->count() < 2 * i) {
             auto *divider = new QFrame(m_list->parentWidget());
             divider->setFixedHeight(1);
             AppTheme::setStyle(divider, u"background: @divider; border: none;"_s);
             m_list->addWidget(divider);
         }
-        m_list->addWidget(menuRow(m_rows.at(i), m_list->parentWidget()));
+        if (m_list->count() == 2 * i)
+            m_list->addWidget(new MenuRowWidget(m_list->parentWidget()));
+        QWidget *line = m_list->itemAt(static_cast<int>(2 * i))->widget();
+        static_cast<MenuRowWidget *>(line)->setRow(m_rows.at(i));
     }
 }
 
